The PCM benchmarks measure each kernel on blocks of 4096 frames only. At that length the fixed cost of a call nearly vanishes. As 4096 divides evenly into the MMX groups, the leftover frames that go to the plain form are never timed either. Please run every benchmark in the file on short blocks too: one that fits the MMX groups and one that leaves a remainder in both the mono and the stereo form. Keep the 4096-frame measurement. Result names may gain the block size at the end, but the present names should remain as their beginning.

Every benchmark body here takes its length from one constant, kFrames, which is 4096. The buffers, the kernel call and the SetRates call all use it, so each registration yields one result for one block length. That answers how fast a long mixing pass is and nothing else.

The first thing this hides is the fixed cost of a call. Suppose a call spends 200 ns before it touches a sample, a figure I assume only for the arithmetic. Spread over 4096 frames, that is about 0.05 ns per frame, which disappears in the noise. Over 64 frames it is about 3.1 ns per frame, which probably stands out next to the work per frame.

Such costs probably exist. ConvertPcm is documented to return 1 when its working buffers cannot be allocated, so at least some conversions need memory on each call. ChangeMixVolume decides between one pass and two from the volumes it is given. Neither cost depends much on the block length, so a long block is the wrong place to look for them.

The second thing it hides is the remainder. The MMX mixing forms take whole groups of 8 mono samples or 4 stereo frames and leave the rest to the plain form. 4096 frames are exactly 512 mono groups or 1024 stereo groups, so the remainder is zero in both cases. The handover to the plain form therefore never handles a single sample in any present MMX result.

I want three block sizes. 4096 stays, because it is the figure that existing results describe. 64 is short and still fits both groupings, with 8 mono groups or 16 stereo groups. 71 is the same length plus 7 frames. In mono that gives 8 groups and 7 samples left over, and in stereo it gives 17 groups and 3 frames left over, which is the largest possible remainder in each form. Comparing 64 with 71 then shows what the tail costs, since the two blocks are otherwise nearly alike.

A large odd length such as 4099 is the obvious alternative for the remainder, but 3 extra frames in 4099 would be lost in the variation between runs. Adding a fourth or fifth size is also possible. There are 24 registrations, so three sizes already make 72 results, and I do not want the full run to grow further without a clear question behind it.

The library's own argument mechanism suits this better than another captured parameter. With a captured parameter I would have to write each registration three times, and the hand-written names would have to repeat the size. With an argument, the body reads state.range(0) and the library appends the size to the name. One shared callable, BlockSizes, sets the argument name and the three values, and each registration passes it to Apply. The sizes therefore stand in one place.

I write BlockSizes as a generic lambda, because Apply expects something that takes a pointer to the library's registration type, and that type belongs to an internal namespace. With an auto parameter I do not have to spell it. The lambda captures nothing, so it converts to the function pointer that Apply takes. It is also constexpr, as is the array it reads, so the static registrations do not depend on any initialisation order.

The visible consequence is in the names. MixMono16/mmx becomes MixMono16/mmx/frames:4096, with frames:64 and frames:71 beside it. A benchmark filter that matches the old text still selects these results, but now selects three instead of one. Anything that compares stored results by exact name has to use the frames:4096 entry, and I accept that because the old name alone no longer says what is measured.

Within the bodies, each use of the old constant has to follow the argument, and a mixture would be a real bug. If the call kept 4096 while the buffers were sized for 64 stereo frames, it would run far past 256 bytes. If SetRates kept 4096 while the call did 64, the reported rate would be 64 times too high. Removing kFrames altogether turns any forgotten use into a compile error, so I prefer that to keeping it as one of the sizes.

Take MixStereo16 as an example. Today the source and the destination hold 16384 bytes each, the form gets 4096 frames, and SetRates gets 4096. At frames:71 both buffers hold 284 bytes, the form gets 71, and SetRates gets 71. At frames:4096 the three values are what they are today. The seeds stay the same too, so that run works on the same initial bytes, and a shorter block holds the first bytes of the longer one.

The conversions need one more check, because their block size counts output frames and the source length is derived from it. For 48000 Hz into 44100 Hz, 4096 output frames need 4459 source frames, and 71 need 78, since 71 * 48000 / 44100 is about 77.3 and the count rounds up. With 16-bit stereo that is 312 bytes of source data. For 22050 Hz mono at 8 bits, 71 output frames need 36 source bytes. ConvertSampleCount receives the same frame count as the conversion call, so both branches of the Convert loop get data of the right length.

The 16-bit mixing bodies do not refill the destination, so each pass mixes onto the last result and most samples drift to the limits of the range. Short blocks run more iterations in the same time, but a fixed source pushes most samples to the limits within relatively few passes at any size. I leave that as it is, because adding a copy would distort the short blocks most of all. In ChangeVolume the two volume pairs go on trading places exactly as before, whatever the length.

There is no behaviour here for a unit test to pin down, but the registration list can be checked. Listing the benchmarks should give 72 names, three for each present name, ending in frames:64, frames:71 and frames:4096. A run under an address checker would be the right way to confirm that buffers and calls agree at 71 frames. The comments that speak of a single block length also have to change, since they would otherwise be false.

@@ -1,6 +1,7 @@
-// The mixer's PCM kernels in every form on blocks of 4096 frames (about one mixing pass of
-// 85 ms at 48 kHz), beside a plain loop written the obvious way as the anchor. Counters:
-// frames per second and multiples of real time for 48 kHz stereo.
+// The mixer's PCM kernels in every form, beside a plain loop written the obvious way as the
+// anchor. Each runs on blocks of 4096 frames (about one mixing pass of 85 ms at 48 kHz) and on
+// short blocks of 64 and 71 frames, where the fixed cost of a call and the frames left over from
+// the MMX groups show. Counters: frames per second and multiples of real time for 48 kHz stereo.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,16 +15,31 @@
 namespace {
 
 // Times the 16-bit and 8-bit mixing kernels, the volume change, the silence fill and the format
-// conversion on blocks of kFrames frames. Each benchmark body builds its buffers before the loop,
+// conversion on blocks of each size in kBlockFrames. A body builds its buffers before the loop,
 // makes one call per iteration and ends with SetRates, which turns the iteration count into rates.
 // Forms with the same signature pass through one body as a function pointer and so work on the
 // same data. The volume change is steered through the global EnabledProcessorType instead, which
 // FeatureWord sets for the length of a run.
-constexpr uint32_t kFrames = 4096;
+
+// The block sizes of each benchmark, in frames (output frames for the conversions). On 4096 the
+// work per frame decides the time. 64 is short enough for the fixed cost of a call to show, and it
+// divides evenly into the MMX groups of 8 mono samples or 4 stereo frames. 71 does not: the mono
+// form leaves 7 samples to the plain form and the stereo form 3 frames, the most that can be left.
+constexpr int64_t kBlockFrames[] = {64, 71, 4096};
+
+// Runs a benchmark once for each block size. The size follows the name in the report, as in
+// MixMono16/mmx/frames:64, and the body reads it from state.range(0). The auto parameter saves
+// naming the library's internal registration type.
+constexpr auto BlockSizes = [](auto* registered) {
+    registered->ArgName("frames");
+    for (const int64_t frames : kBlockFrames) registered->Arg(frames);
+};
+
 constexpr double kRealTimeRate = 48000.0;
 
 // The fixed seed gives the same bytes in each run and for each form, so that work which depends on
 // the data, such as clamping, can be compared. Only the low 8 bits of each draw are kept.
+// A short block holds the first bytes of a longer one with the same seed.
 std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> v(n);
@@ -75,83 +91,91 @@
 }
 
 void MixStereo16(benchmark::State& state, StereoForm form, float volume) {
-    const std::vector<uint8_t> source = Noise(kFrames * 4, 1);
-    std::vector<uint8_t> destination = Noise(kFrames * 4, 2);
+    const uint32_t frames = uint32_t(state.range(0));
+    const std::vector<uint8_t> source = Noise(frames * 4, 1);
+    std::vector<uint8_t> destination = Noise(frames * 4, 2);
     const int32_t gain = VolumeToGain(volume);
     for (auto _ : state) {
         // The destination is not refilled, so each pass mixes onto the result of the last one and
         // no copy is timed.
-        form(destination.data(), source.data(), kFrames, gain, gain);
-        benchmark::ClobberMemory();
-    }
-    SetRates(state, kFrames);
-}
-BENCHMARK_CAPTURE(MixStereo16, plain_0_7, MixPcm16StereoPlain, 0.7f)->Name("MixStereo16/plain/0.7");
-BENCHMARK_CAPTURE(MixStereo16, mmx_0_7, MixPcm16StereoMmx, 0.7f)->Name("MixStereo16/mmx/0.7");
-BENCHMARK_CAPTURE(MixStereo16, loop_0_7, MixStereoLoop, 0.7f)->Name("MixStereo16/loop/0.7");
-BENCHMARK_CAPTURE(MixStereo16, plain_1_0, MixPcm16StereoPlain, 1.0f)->Name("MixStereo16/plain/1.0");
-BENCHMARK_CAPTURE(MixStereo16, mmx_1_0, MixPcm16StereoMmx, 1.0f)->Name("MixStereo16/mmx/1.0");
-BENCHMARK_CAPTURE(MixStereo16, loop_1_0, MixStereoLoop, 1.0f)->Name("MixStereo16/loop/1.0");
+        form(destination.data(), source.data(), frames, gain, gain);
+        benchmark::ClobberMemory();
+    }
+    SetRates(state, frames);
+}
+BENCHMARK_CAPTURE(MixStereo16, plain_0_7, MixPcm16StereoPlain, 0.7f)->Name("MixStereo16/plain/0.7")->Apply(BlockSizes);
+BENCHMARK_CAPTURE(MixStereo16, mmx_0_7, MixPcm16StereoMmx, 0.7f)->Name("MixStereo16/mmx/0.7")->Apply(BlockSizes);
+BENCHMARK_CAPTURE(MixStereo16, loop_0_7, MixStereoLoop, 0.7f)->Name("MixStereo16/loop/0.7")->Apply(BlockSizes);
+BENCHMARK_CAPTURE(MixStereo16, plain_1_0, MixPcm16StereoPlain, 1.0f)->Name("MixStereo16/plain/1.0")->Apply(BlockSizes);
+BENCHMARK_CAPTURE(MixStereo16, mmx_1_0, MixPcm16StereoMmx, 1.0f)->Name("MixStereo16/mmx/1.0")->Apply(BlockSizes);
+BENCHMARK_CAPTURE(MixStereo16, loop_1_0, MixStereoLoop, 1.0f)->Name("MixStereo16/loop/1.0")->Apply(BlockSizes);
 
 void MixMono16(benchmark::State& state, MonoForm form) {
-    const std::vector<uint8_t> source = Noise(kFrames * 2, 3);
-    std::vector<uint8_t> destination = Noise(kFrames * 2, 4);
+    const uint32_t frames = uint32_t(state.range(0));
+    const std::vector<uint8_t> source = Noise(frames * 2, 3);
+    std::vector<uint8_t> destination = Noise(frames * 2, 4);
     const int32_t gain = VolumeToGain(0.7f);
     for (auto _ : state) {
-        form(destination.data(), source.data(), kFrames, gain);
-        benchmark::ClobberMemory();
-    }
-    SetRates(state, kFrames);
-}
-BENCHMARK_CAPTURE(MixMono16, plain, MixPcm16MonoPlain)->Name("MixMono16/plain");
-BENCHMARK_CAPTURE(MixMono16, mmx, MixPcm16MonoMmx)->Name("MixMono16/mmx");
-BENCHMARK_CAPTURE(MixMono16, loop, MixMonoLoop)->Name("MixMono16/loop");
+        form(destination.data(), source.data(), frames, gain);
+        benchmark::ClobberMemory();
+    }
+    SetRates(state, frames);
+}
+BENCHMARK_CAPTURE(MixMono16, plain, MixPcm16MonoPlain)->Name("MixMono16/plain")->Apply(BlockSizes);
+BENCHMARK_CAPTURE(MixMono16, mmx, MixPcm16MonoMmx)->Name("MixMono16/mmx")->Apply(BlockSizes);
+BENCHMARK_CAPTURE(MixMono16, loop, MixMonoLoop)->Name("MixMono16/loop")->Apply(BlockSizes);
 
 void MixStereo8(benchmark::State& state) {
-    const std::vector<uint8_t> source = Noise(kFrames * 2, 5);
-    std::vector<uint8_t> destination = Noise(kFrames * 2, 6);
+    const uint32_t frames = uint32_t(state.range(0));
+    const std::vector<uint8_t> source = Noise(frames * 2, 5);
+    std::vector<uint8_t> destination = Noise(frames * 2, 6);
     const int32_t gain = VolumeToGain(0.7f);
     for (auto _ : state) {
-        MixPcm8Plain(destination.data(), source.data(), kFrames, 2, gain, gain);
-        benchmark::ClobberMemory();
-    }
-    SetRates(state, kFrames);
-}
-BENCHMARK(MixStereo8)->Name("MixStereo8/plain");
+        MixPcm8Plain(destination.data(), source.data(), frames, 2, gain, gain);
+        benchmark::ClobberMemory();
+    }
+    SetRates(state, frames);
+}
+BENCHMARK(MixStereo8)->Name("MixStereo8/plain")->Apply(BlockSizes);
 
 // A volume change of a mixed source: 0.3 -> 0.7 is one pass, 0.1 -> 0.9 two.
 void ChangeVolume(benchmark::State& state, uint32_t word, float from, float to) {
     FeatureWord feature(word);
     const WAVEFORMATEX format = MakePcmFormat(44100, 2, 16);
-    const std::vector<uint8_t> source = Noise(kFrames * 4, 7);
-    std::vector<uint8_t> destination = Noise(kFrames * 4, 8);
+    const uint32_t frames = uint32_t(state.range(0));
+    const std::vector<uint8_t> source = Noise(frames * 4, 7);
+    std::vector<uint8_t> destination = Noise(frames * 4, 8);
     const float pairs[2][2] = {{from, from}, {to, to}};
     int turn = 0;
     for (auto _ : state) {
         // The two volume pairs trade places on each turn: the first call gets to and then from,
         // the second from and then to. Each change thus goes back over the one before, and both
         // directions span the same distance, 0.4 or 0.8.
-        ChangeMixVolume(&format, destination.data(), source.data(), pairs[1 - turn], pairs[turn], kFrames);
+        ChangeMixVolume(&format, destination.data(), source.data(), pairs[1 - turn], pairs[turn], frames);
         turn = 1 - turn;
         benchmark::ClobberMemory();
     }
-    SetRates(state, kFrames);
-}
-BENCHMARK_CAPTURE(ChangeVolume, plain_one_pass, 0, 0.3f, 0.7f)->Name("ChangeVolume/plain/one_pass");
-BENCHMARK_CAPTURE(ChangeVolume, mmx_one_pass, PROCESSOR_TYPE_MMX, 0.3f, 0.7f)->Name("ChangeVolume/mmx/one_pass");
-BENCHMARK_CAPTURE(ChangeVolume, plain_two_passes, 0, 0.1f, 0.9f)->Name("ChangeVolume/plain/two_passes");
-BENCHMARK_CAPTURE(ChangeVolume, mmx_two_passes, PROCESSOR_TYPE_MMX, 0.1f, 0.9f)->Name("ChangeVolume/mmx/two_passes");
+    SetRates(state, frames);
+}
+BENCHMARK_CAPTURE(ChangeVolume, plain_one_pass, 0, 0.3f, 0.7f)->Name("ChangeVolume/plain/one_pass")->Apply(BlockSizes);
+BENCHMARK_CAPTURE(ChangeVolume, mmx_one_pass, PROCESSOR_TYPE_MMX, 0.3f, 0.7f)->Name("ChangeVolume/mmx/one_pass")
+    ->Apply(BlockSizes);
+BENCHMARK_CAPTURE(ChangeVolume, plain_two_passes, 0, 0.1f, 0.9f)->Name("ChangeVolume/plain/two_passes")
+    ->Apply(BlockSizes);
+BENCHMARK_CAPTURE(ChangeVolume, mmx_two_passes, PROCESSOR_TYPE_MMX, 0.1f, 0.9f)->Name("ChangeVolume/mmx/two_passes")
+    ->Apply(BlockSizes);
 
 void Silence(benchmark::State& state) {
+    const uint32_t frames = uint32_t(state.range(0));
     const WAVEFORMATEX format = MakePcmFormat(48000, 2, 16);
-    std::vector<uint8_t> destination(kFrames * 4);
-    for (auto _ : state) {
-        FillSilence(&format, destination.data(), kFrames);
-        benchmark::ClobberMemory();
-    }
-    SetRates(state, kFrames);
-}
-BENCHMARK(Silence)->Name("FillSilence/ours");
+    std::vector<uint8_t> destination(frames * 4);
+    for (auto _ : state) {
+        FillSilence(&format, destination.data(), frames);
+        benchmark::ClobberMemory();
+    }
+    SetRates(state, frames);
+}
+BENCHMARK(Silence)->Name("FillSilence/ours")->Apply(BlockSizes);
 
 // The anchor of the conversions: linear interpolation in floating point over 16-bit stereo
 // working data, as one would write it first.
@@ -192,26 +216,34 @@
     // The block size is fixed on the output side, and the source length follows from the two
     // rates. ConvertLoop works out the same count from the same arguments, so its reads stay
     // inside data.
-    const uint32_t s = ConvertSampleCount(&output, &source, kFrames, PCM_COUNT_TO_SOURCE);
+    const uint32_t frames = uint32_t(state.range(0));
+    const uint32_t s = ConvertSampleCount(&output, &source, frames, PCM_COUNT_TO_SOURCE);
     const std::vector<uint8_t> data = Noise(size_t(s) * source.nBlockAlign, 9);
-    std::vector<uint8_t> destination(kFrames * 4);
+    std::vector<uint8_t> destination(frames * 4);
     for (auto _ : state) {
         if (ours)
-            ConvertPcm(&output, destination.data(), &source, data.data(), kFrames);
+            ConvertPcm(&output, destination.data(), &source, data.data(), frames);
         else
-            ConvertLoop(&output, destination.data(), &source, data.data(), kFrames);
-        benchmark::ClobberMemory();
-    }
-    SetRates(state, kFrames);
-}
-BENCHMARK_CAPTURE(Convert, ours_44100_s16_copy, true, 44100, 2, 16)->Name("Convert/ours/44100_s16_copy");
-BENCHMARK_CAPTURE(Convert, ours_22050_m8_x2, true, 22050, 1, 8)->Name("Convert/ours/22050_m8_x2");
-BENCHMARK_CAPTURE(Convert, loop_22050_m8_x2, false, 22050, 1, 8)->Name("Convert/loop/22050_m8_x2");
-BENCHMARK_CAPTURE(Convert, ours_88200_s16_half, true, 88200, 2, 16)->Name("Convert/ours/88200_s16_half");
-BENCHMARK_CAPTURE(Convert, loop_88200_s16_half, false, 88200, 2, 16)->Name("Convert/loop/88200_s16_half");
-BENCHMARK_CAPTURE(Convert, ours_48000_s16_interpolate, true, 48000, 2, 16)->Name("Convert/ours/48000_s16_interpolate");
-BENCHMARK_CAPTURE(Convert, loop_48000_s16_interpolate, false, 48000, 2, 16)->Name("Convert/loop/48000_s16_interpolate");
-BENCHMARK_CAPTURE(Convert, ours_32000_m16_interpolate, true, 32000, 1, 16)->Name("Convert/ours/32000_m16_interpolate");
-BENCHMARK_CAPTURE(Convert, loop_32000_m16_interpolate, false, 32000, 1, 16)->Name("Convert/loop/32000_m16_interpolate");
+            ConvertLoop(&output, destination.data(), &source, data.data(), frames);
+        benchmark::ClobberMemory();
+    }
+    SetRates(state, frames);
+}
+BENCHMARK_CAPTURE(Convert, ours_44100_s16_copy, true, 44100, 2, 16)->Name("Convert/ours/44100_s16_copy")
+    ->Apply(BlockSizes);
+BENCHMARK_CAPTURE(Convert, ours_22050_m8_x2, true, 22050, 1, 8)->Name("Convert/ours/22050_m8_x2")->Apply(BlockSizes);
+BENCHMARK_CAPTURE(Convert, loop_22050_m8_x2, false, 22050, 1, 8)->Name("Convert/loop/22050_m8_x2")->Apply(BlockSizes);
+BENCHMARK_CAPTURE(Convert, ours_88200_s16_half, true, 88200, 2, 16)->Name("Convert/ours/88200_s16_half")
+    ->Apply(BlockSizes);
+BENCHMARK_CAPTURE(Convert, loop_88200_s16_half, false, 88200, 2, 16)->Name("Convert/loop/88200_s16_half")
+    ->Apply(BlockSizes);
+BENCHMARK_CAPTURE(Convert, ours_48000_s16_interpolate, true, 48000, 2, 16)->Name("Convert/ours/48000_s16_interpolate")
+    ->Apply(BlockSizes);
+BENCHMARK_CAPTURE(Convert, loop_48000_s16_interpolate, false, 48000, 2, 16)->Name("Convert/loop/48000_s16_interpolate")
+    ->Apply(BlockSizes);
+BENCHMARK_CAPTURE(Convert, ours_32000_m16_interpolate, true, 32000, 1, 16)->Name("Convert/ours/32000_m16_interpolate")
+    ->Apply(BlockSizes);
+BENCHMARK_CAPTURE(Convert, loop_32000_m16_interpolate, false, 32000, 1, 16)->Name("Convert/loop/32000_m16_interpolate")
+    ->Apply(BlockSizes);
 
 }  // namespace
